Make a repeated initialisation of the tessaly module safe after an earlier attempt in the same process has failed. A failed `PyInit_tessaly` is meant to be retryable, but the second attempt frees method definitions that functions from the first attempt may still point to. It also keeps appending to docstring storage that is already partly filled, so docstring pointers can be left dangling. The retry can then crash or show garbage docstrings. After a failure, the next attempt should yield a sound module, and functions left over from the failed attempt should stay valid. A first, successful import should behave as it does now.

`PyInit_tessaly` sets `created` only when `build_module` returns a module, and its comment says that a failed initialisation can be tried again. `build_module`, however, is written as if it ran once. It keeps `docs` and `defs` in function-local statics, but it refills both on each call, so a second call works on whatever the first one left behind. Nothing goes wrong on a first import. The fault needs a failure partway through the loop or just after it, followed by another attempt.

The first problem is `defs`. Each call assigns a fresh array from `std::make_unique`, which frees the previous one. `PyCFunction_NewEx` does not copy the `PyMethodDef` it is given; the function object stores the pointer. Releasing the failed module's `Ref` does not necessarily destroy those functions either, because each function holds the module as its self while the module's dictionary holds the function. That is a reference cycle, so they live until the garbage collector runs, and CPython reads the definition's flags even when it deallocates such a function. After a retry, that read hits freed memory.

The second problem is `docs`. The comment beside `docs.reserve(entries.size())` says that `push_back` never reallocates, which holds only if any strings already in the vector leave room for the new ones. Take three entries: a function, a class and a function. Suppose the first attempt fails while adding the last name to `__all__`. At that point `docs` holds two strings. On the retry, `reserve(3)` leaves those strings in place, the first `push_back` brings the size to three, and the second needs a fourth slot. If the capacity is exactly three, the vector reallocates, although `defs[0]` already holds a `c_str()` taken before the move. A long string keeps its heap buffer when it is moved, but a short one stored inside the string object does not, so its docstring pointer dangles.

Clearing `docs` at the top of `build_module` would cure the reallocation, but it would destroy the strings that leftover functions use, and the `defs` problem would remain. Making both containers local and moving them into statics on success would be worse, since a failed attempt would then free them immediately. Keeping one array per attempt would be safe but would store the same data repeatedly. The definitions depend only on the catalogue and its trampolines, not on the module object, so there is no reason to make them more than once.

I therefore gather the docstrings and definitions in a small `MethodTable` class that does all its work in the constructor, and hold one as a function-local static in `build_module`. C++ gives the retry behaviour I need here. If the constructor throws, for instance while building a signature, the static counts as uninitialised and the next call constructs it again. No function object can point into such a half-built table, because functions are created only after the constructor has finished. Once it has succeeded, every later attempt reuses the same addresses.

In the class, `docs_` is sized to the catalogue up front and indexed by position, just like `defs_`. Class entries leave an empty string and a zeroed definition, neither of which is used. No string is ever moved after its `c_str()` has been taken, so the argument about reserving capacity is no longer needed. In the three-entry example, both attempts hand out the definitions at positions 0 and 2 of one table, and a function surviving from the first attempt still points at a live name, flags and docstring.

The loop in `build_module` keeps its order: entries are still registered in catalogue order, with the same name, flags, self and `__module__` for each function. The one shift is that all signatures are now built before the first entry is registered, and any exception from that step still reaches the `catch (...)` in `PyInit_tessaly`. That function also calls `stop_jobs_at_exit` again on a retry, and whether this is harmless still has to be checked separately.

A test should make the first initialisation fail after at least one function has been registered, probably by injecting an allocation failure, and then initialise again in the same process. It should run `gc.collect()` after the retry and compare each function's `__doc__` and `__text_signature__` with those from a clean import. Running it under AddressSanitizer would make the stale reads visible, since they may otherwise pass unnoticed.

@@ -2,7 +2,9 @@
 // result classes and functions in catalogue order, each name also listed in __all__.
 #include <Python.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,35 @@
   return text && PyList_Append(all, text.get()) == 0;
 }
 
+// The method definitions of the function entries and the docstrings they point to, both indexed by
+// catalogue position; class entries leave empty slots that are never used. A function object keeps
+// a pointer to its definition, and the functions of a failed initialisation live on until the
+// garbage collector breaks their cycle with the module, so a table in use is never rebuilt.
+class MethodTable {
+ public:
+  explicit MethodTable(std::span<const tessaly::py::Entry> entries)
+      : docs_(entries.size()), defs_(std::make_unique<PyMethodDef[]>(entries.size())) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& entry = entries[i];
+      if (entry.compute == nullptr) continue;
+      docs_[i] = tessaly::py::text_signature(entry);
+      // The cast goes through a plain function pointer to avoid a function-cast warning;
+      // METH_FASTCALL | METH_KEYWORDS matches the trampoline's signature.
+      const auto plain = reinterpret_cast<void (*)()>(tessaly::py::trampoline(i));
+      defs_[i] = PyMethodDef{entry.name, reinterpret_cast<PyCFunction>(plain), METH_FASTCALL | METH_KEYWORDS,
+                             docs_[i].c_str()};
+    }
+  }
+  MethodTable(const MethodTable&) = delete;
+  MethodTable& operator=(const MethodTable&) = delete;
+
+  PyMethodDef* at(std::size_t i) const { return &defs_[i]; }
+
+ private:
+  std::vector<std::string> docs_;  // never resized, so the c_str() pointers in defs_ stay valid
+  std::unique_ptr<PyMethodDef[]> defs_;
+};
+
 PyObject* build_module() {
   Ref module = Ref::steal(PyModule_Create(&module_def));
   if (!module) return nullptr;
@@ -40,14 +71,9 @@
   if (!module_name) return nullptr;
 
   const auto entries = tessaly::py::catalogue();
-  // The method definitions and their docstrings live as long as the process.
-  static std::vector<std::string> docs;
-  static std::unique_ptr<PyMethodDef[]> defs;
-  // Reserving first means push_back never reallocates, so each docs.back().c_str() stored in defs
-  // stays valid.
-  docs.reserve(entries.size());
-  // Indexed by catalogue position, so class entries leave zeroed slots that are never used.
-  defs = std::make_unique<PyMethodDef[]>(entries.size());
+  // Made by the first call that gets here and kept as long as the process; should making it throw,
+  // the next call makes it anew.
+  static const MethodTable methods(entries);
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& entry = entries[i];
@@ -56,14 +82,8 @@
       if (!add_named(module.get(), all.get(), entry.name, reinterpret_cast<PyObject*>(type))) return nullptr;
       continue;
     }
-    docs.push_back(tessaly::py::text_signature(entry));
-    // The cast goes through a plain function pointer to avoid a function-cast warning;
-    // METH_FASTCALL | METH_KEYWORDS matches the trampoline's signature.
-    defs[i] =
-        PyMethodDef{entry.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tessaly::py::trampoline(i))),
-                    METH_FASTCALL | METH_KEYWORDS, docs.back().c_str()};
     // The module is each function's self, and its name becomes the function's __module__.
-    Ref function = Ref::steal(PyCFunction_NewEx(&defs[i], module.get(), module_name.get()));
+    Ref function = Ref::steal(PyCFunction_NewEx(methods.at(i), module.get(), module_name.get()));
     if (!function || !add_named(module.get(), all.get(), entry.name, function.get())) return nullptr;
   }
   if (PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) return nullptr;
@@ -83,7 +103,8 @@
     tessaly::init_gsl();
     tessaly::py::stop_jobs_at_exit();
     PyObject* module = build_module();
-    // created is set only on success, so a failed initialisation can be tried again.
+    // created is set only on success, so a failed initialisation can be tried again; the new try
+    // makes a new module but reuses the method table.
     created = module != nullptr;
     return module;
   } catch (...) {
